The Selection submenu can only add one further occurrence of the selected text at a time, so changing a name used twenty times means choosing the same item about twenty times. Offer an item, without a shortcut, that selects every occurrence in the document at once, matching case exactly. With nothing selected it should take the word at the caret. The original selection should remain the main one and stay in view.

The Selection submenu starts with a single occurrence command, `mnuSelectNextOccurrence` on Ctrl+D, which runs `SelectNextOccurrence`. That function adds one selection at the next occurrence of the main one, or selects the word at the caret when nothing is selected. In the text `foo bar foo Foo foo` with the caret in the first word, one trigger selects 0 to 3, and it takes two more to reach the occurrences at 8 and 16. The effort grows with the number of occurrences, and the user has to notice when the last one is reached.

The obvious shortcut is to call `SelectNextOccurrence` in a loop until the number of selections stops growing. I don't want that, because it depends on what the function does once everything is already selected, and that is not part of its stated contract. Scintilla has `SCI_MULTIPLESELECTADDEACH`, which adds every match inside the target range. It cannot go through `scintillaKey` as a bare message, though. It needs a target and search flags first, and with an empty selection it only selects the word and stops. So I write a small function on the text box, `SelectAllOccurrences`, and list it beside the existing item.

The state before the search needs care. There may be several selections, and the main one may be an empty caret while others hold text; searching for an empty string must not happen. I therefore reduce the selection to the main one first, let `SelectNextOccurrence` pick the word if that is empty, and return if there is still nothing selected. This drops any other selections, which is reasonable because only the main one says what to look for. It also makes the main selection number 0, so I can restore it as main after Scintilla has moved that role to the last match added, and then scroll back to its caret. Search flags and target belong to the whole component, so I put both back in case a find command relies on them.

With the new item, the same `foo bar foo Foo foo` gives three selections from one trigger: 0 to 3, 8 to 11 and 16 to 19, with the first as main. `Foo` at 12 is left out because of `SCFIND_MATCHCASE`; Ctrl+D probably matches case too, but that still has to be checked. Matches are plain text and not whole words, so with the caret in the first word of `cat concat` the result is 0 to 3 and 7 to 10.

I leave the item without a shortcut. If another menu already used the same key, Qt would treat it as ambiguous and trigger neither action, so a key should wait until the other menus are checked. The comment at the top says that every action has a shortcut, so it needs adjusting. The access key A differs from the N of the item next to it. A test should pin down the three selections and the main one, the caret-only start, a caret with no word beside it, and unchanged search flags and target; starting from a column selection also deserves a check.

@@ -1,6 +1,6 @@
 /*
  * Builds the Edit menu's Line and Selection submenus. addItems turns each BoxCommand into a menu
- * action with a shortcut. When the action fires, it finds the editor that owns it and runs the
+ * action, with a shortcut if it has one. When the action fires, it finds the editor that owns it and runs the
  * command on that editor's text box. Most commands are functions on the text box. scintillaKey
  * instead wraps a bare Scintilla message, so that keys the component already handles also appear
  * in the menu. Both submenus are filled on demand through fillSubmenu.
@@ -52,6 +52,37 @@
     return {objectName, caption, shortcut, [message](TextBox &box) { box.SendScintilla(message); }};
 }
 
+// Selects every occurrence of the main selection's text, matching case and also inside longer
+// words; with nothing selected, of the word at the caret. The main selection stays the main one.
+void SelectAllOccurrences(TextBox &box)
+{
+    // Only the main selection says what to look for. The others are dropped, which also makes it
+    // selection 0.
+    const long mainIndex = box.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+    const long start = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, mainIndex);
+    const long end = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, mainIndex);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, end, start);
+    if (start == end)
+        SelectNextOccurrence(box);
+    // Without a word at the caret there is nothing to look for.
+    if (box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY))
+        return;
+
+    // The search flags and the target are the component's own state: they are put back afterwards.
+    const long flags = box.SendScintilla(QsciScintillaBase::SCI_GETSEARCHFLAGS);
+    const long targetStart = box.SendScintilla(QsciScintillaBase::SCI_GETTARGETSTART);
+    const long targetEnd = box.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, QsciScintillaBase::SCFIND_MATCHCASE);
+    box.SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
+    box.SendScintilla(QsciScintillaBase::SCI_MULTIPLESELECTADDEACH);
+    box.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+    box.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, targetStart, targetEnd);
+
+    // Scintilla makes the last match added the main selection and scrolls to it.
+    box.SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, 0UL);
+    box.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+}
+
 void fillLineMenu(Host &host, QMenu &menu)
 {
     addItems(host, menu,
@@ -73,7 +104,8 @@
 {
     addItems(host, menu,
              {{"mnuSelectNextOccurrence", "Select &Next Occurrence", QKeySequence(Qt::CTRL | Qt::Key_D),
-               SelectNextOccurrence}});
+               SelectNextOccurrence},
+              {"mnuSelectAllOccurrences", "Select &All Occurrences", QKeySequence(), SelectAllOccurrences}});
     menu.addSeparator();
     // Ctrl+click adds a caret and Alt+drag selects a column, with the mouse.
     addItems(host, menu,
